When a second talvek is started on a device that is already in use, the end-to-end test shows only that the newcomer is refused and that the first run is still alive and can be interrupted. It does not show that a backup in progress survives the attempt undamaged. Please add a case where the second talvek arrives while the device is in the middle of sending. The newcomer must be refused as usual, and the first backup must then complete with every byte the device sent. The moment of the attempt should not depend on timing. Existing checks must stay.

The present case for a second talvek starts the newcomer as soon as the first run has printed `receive_heading`. It then checks that the newcomer exits with status 1, prints a line containing `*** ` and leaves no `SECOND.YDR` behind. After that it checks `first.running()`, sends SIGINT and expects status 0 with totals that carry 中断. These checks are all worth having, but they say nothing about the data of the first run.

The gap matters because the data is what a person with a running backup cares about. A refused program could still disturb a shared serial line, for example by discarding bytes that wait in the input queue or by changing the settings for a moment. The first process would survive that and still answer SIGINT, so its survival is weak evidence. Only a comparison between what the device sent and what the first run wrote settles the question.

Take a hypothetical fault in which the newcomer throws away 200 queued bytes before it gives up with status 1. Under the present checks `first.running()` is true, the interrupted run ends with status 0 and `find_totals` finds 中断, so the case passes. With a backup of files of 5000 and 3000 bytes that runs to its end, the device has sent 8000 bytes and the file would have got 7800. `same_bytes` then fails, and so does a check that the totals say 8000.

The difficult part is the moment at which the second talvek starts. The obvious way is to start a backup, wait for its heading and launch the newcomer at once. That probably lands during the transfer most of the time, but on a busy host the heading may appear well before the first byte, or the newcomer may come up after the backup is over. In the latter case it would find the line free, and the test would fail for no good reason.

`BackupOnTerminal` with `taking_bytes` is another candidate, since it waits until the running total is on the screen. It makes sure that the transfer has begun, but nothing keeps the transfer from finishing before the newcomer has been scheduled. It is well suited to a run that is about to be stopped, whereas I need one that stands still while another process comes and goes.

The XOFF case already contains the right mechanism. It backs up into a FIFO whose reader is the test itself, with the pipe size set to 4096 bytes, and it waits until the device reports `held by XOFF after `. At that point talvek's write is blocked, its receive queue is above the high mark and the device has paused. With 8000 bytes to store and a full FIFO, the backup cannot complete until the test reads.

That gives a deterministic window. I start the second talvek after the device has reported the XOFF, wait for the refusal, and only then begin to read. However slow the host is, the newcomer meets an unfinished backup, and `first.running()` becomes a firm expectation because the first run is stuck in a write that nobody has released.

The FIFO handling currently lives inside that one test: `mkfifo`, two `open` calls in a particular order, the `fcntl`, a reading lambda, a polling loop and two `close` calls. Copying all of it into a second test would duplicate its least obvious parts. I therefore move it into a small class, `HeldFifo`, in the anonymous namespace, and let both tests use it. The comment on the order of the two opens moves along with the code it explains.

The class opens the FIFO in its constructor, where gtest's `ASSERT_` macros cannot be used because they return from the enclosing function. The constructor therefore only records the descriptors, and `opened()` reports whether both are valid. Each test asserts on that right after construction, so a failed `mkfifo` or `open` still ends the test before any child process is started. If `mkfifo` fails, both descriptors keep the value -1 and `opened()` is false.

The reading loop has to keep its exact ending rule. An empty read is not the end, because the test holds a writer of its own and a non-blocking read of an empty FIFO simply fails. Short of its time limit, the loop therefore stops only when the writer process has ended and one more read still finds nothing, which catches bytes written between the first read and the check of `running()`. `read_until_end` keeps this rule and takes the writing `Child` as its argument.

Both descriptors are closed as soon as the reading is over, as they are now. If the loop gives up at its limit while talvek is still blocked in a write, closing the reader releases that write, so the `wait()` that follows need not run into its own limit. The destructor closes whatever is still open when a test leaves early. One detail does change: the limit `generous` now counts from the start of the reading and no longer includes the wait for the XOFF. That is a little more lenient in the worst case, and still bounded.

The refusal is judged in two places from now on, so its checks become `expect_refused`, with the same status, the same `*** ` and the same test that the file does not exist. In the existing case the first `ExitStatus` of the test is then the one returned by `first.wait()`, so the declaration moves there. The rest of that case stays, because stopping a run after a refusal is a different matter from completing one.

In the new case the first run must end with status 0 and totals that carry 完了, 8000 bytes and 2 files. What came out of the FIFO must equal the stream the device recorded, the device itself must exit with 0, and `expect_line_restored` must hold. I use the same file sizes, the same `/W1` and the same `Y` on standard input as the XOFF case, because the FIFO exists beforehand and talvek asks before it overwrites. The second talvek therefore remains the only new influence on the transfer.

One assumption remains to be checked on a heavily loaded machine. The device stays paused for as long as the second talvek lives, which is longer than in the XOFF case, and `/W1` probably sets a waiting time for incoming bytes. I expect no trouble, because the first run has bytes in its receive queue when its write returns, and draining the queue should release the device again. If the backup did end early there, the byte comparison and the totals would both show it.

@@ -18,6 +18,75 @@
 
 const std::string receive_heading = "受信：ＺAURUS to ＰC(";
 const std::string send_heading = "送信：ＰC(";
+
+// A FIFO for talvek to back up into, with the reader's end in the test's
+// hands: the run stalls once the FIFO is full, until the test reads it.
+class HeldFifo {
+public:
+    explicit HeldFifo(const std::string& path)
+    {
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            return;
+        // The reader's end, opened first so talvek's opening does not wait;
+        // a writer of the test's own lets talvek's look at the existing file
+        // (it opens it for reading) come back at once.
+        m_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_holder = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ::fcntl(m_reader, F_SETPIPE_SZ, 4096);
+    }
+    ~HeldFifo() { close_ends(); }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    bool opened() const { return m_reader >= 0 && m_holder >= 0; }
+
+    // Everything that comes until `writer` has ended and the FIFO is empty
+    // (or the limit is reached); the FIFO is closed then.
+    std::string read_until_end(Child& writer)
+    {
+        std::string got;
+        auto read_some = [&] {
+            char buffer[65536];
+            ssize_t n = ::read(m_reader, buffer, sizeof buffer);
+            if (n > 0)
+                got.append(buffer, size_t(n));
+            return n > 0;
+        };
+        auto give_up = std::chrono::steady_clock::now() + generous;
+        while (std::chrono::steady_clock::now() < give_up) {
+            if (!read_some()) {
+                if (!writer.running() && !read_some())
+                    break;
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        close_ends();
+        return got;
+    }
+
+private:
+    void close_ends()
+    {
+        for (int* fd : { &m_holder, &m_reader }) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+    int m_reader = -1;
+    int m_holder = -1;
+};
+
+// A talvek that found the device in use: it says so, and makes no file.
+void expect_refused(Child& second, const std::string& file_path)
+{
+    ExitStatus status = second.wait();
+    EXPECT_EQ(status.code, 1) << describe(status);
+    EXPECT_NE(second.out().text().find("*** "), std::string::npos) << second.out().text();
+    struct stat info {};
+    EXPECT_NE(::stat(file_path.c_str(), &info), 0) << "the refused run made its file";
+}
 
 }
 
@@ -113,15 +182,11 @@
     ASSERT_TRUE(first.out().wait_for(receive_heading, generous)) << first.out().text() << first.err().text();
 
     Child second(talvek(dir.path(), { "R", "SECOND.YDR" }, device.tty()));
-    ExitStatus status = second.wait();
-    EXPECT_EQ(status.code, 1) << describe(status);
-    EXPECT_NE(second.out().text().find("*** "), std::string::npos) << second.out().text();
-    struct stat info {};
-    EXPECT_NE(::stat((dir / "SECOND.YDR").c_str(), &info), 0) << "the refused run made its file";
+    expect_refused(second, dir / "SECOND.YDR");
     EXPECT_TRUE(first.running());
 
     first.signal(SIGINT);
-    status = first.wait();
+    ExitStatus status = first.wait();
     EXPECT_EQ(status.code, 0) << describe(status);
     EXPECT_TRUE(find_totals(first.out().text(), "中断")) << first.out().text();
     device.wait();
@@ -130,22 +195,43 @@
     expect_line_restored(device);
 }
 
+// The second comes while the first is in the middle of a backup: the FIFO
+// is full and the device held off, so the first cannot end before the
+// refusal is over.
+TEST(EndToEnd, ASecondTalvekRefusedInMidBackupCostsTheFirstNoByte)
+{
+    TempDir dir;
+    HeldFifo fifo(dir / "FIRST.YDR");
+    ASSERT_TRUE(fifo.opened());
+    Device sender(dir.path(), "sender", { "send", "--files", "5000,3000", "--stream-out", dir / "sent" });
+    Spawn spawn = talvek(dir.path(), { "R", "FIRST.YDR", "/W1" }, sender.tty());
+    spawn.input = "Y"; // the FIFO exists: overwrite it
+    Child first(spawn);
+    ASSERT_TRUE(sender.child().err().wait_for("held by XOFF after ", generous)) << sender.summary();
+
+    Child second(talvek(dir.path(), { "R", "SECOND.YDR" }, sender.tty()));
+    expect_refused(second, dir / "SECOND.YDR");
+    EXPECT_TRUE(first.running());
+
+    std::string got = fifo.read_until_end(first);
+    ExitStatus status = first.wait();
+    std::string out = first.out().text();
+    EXPECT_EQ(status.code, 0) << describe(status) << "\n" << out << first.err().text();
+    auto totals = find_totals(out, "完了");
+    EXPECT_TRUE(totals && totals->bytes == 8000 && totals->files == 2) << out;
+    EXPECT_TRUE(same_bytes(got, read_file(dir / "sent").value()));
+    EXPECT_EQ(sender.wait().code, 0) << sender.summary();
+    expect_line_restored(sender);
+}
+
 // A backup into a FIFO whose reader falls behind: talvek's write blocks,
 // its receive queue fills, its driver sends XOFF, the device pauses, and
 // nothing is lost. The reader holds back until the device has stopped.
 TEST(EndToEnd, ASlowlyReadFifoHoldsTheDeviceOffWithXoffAndNothingIsLost)
 {
     TempDir dir;
-    std::string fifo = dir / "SLOW.YDR";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The reader's end, opened first so talvek's opening does not wait;
-    // a writer of the test's own lets talvek's look at the existing file
-    // (it opens it for reading) come back at once.
-    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    int holder = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    HeldFifo fifo(dir / "SLOW.YDR");
+    ASSERT_TRUE(fifo.opened());
 
     Device sender(dir.path(), "sender", { "send", "--files", "5000,3000", "--stream-out", dir / "sent" });
     // The FIFO exists, so talvek asks before it overwrites it.
@@ -153,27 +239,10 @@
     spawn.input = "Y";
     Child backup(spawn);
 
-    std::string got;
-    auto give_up = std::chrono::steady_clock::now() + generous;
-    auto read_some = [&] {
-        char buffer[65536];
-        ssize_t n = ::read(reader, buffer, sizeof buffer);
-        if (n > 0)
-            got.append(buffer, size_t(n));
-        return n > 0;
-    };
     // The reader holds back until the device says the XOFF has stopped it:
     // by then the FIFO is full and the receive queue above its high mark.
     EXPECT_TRUE(sender.child().err().wait_for("held by XOFF after ", generous)) << sender.summary();
-    while (std::chrono::steady_clock::now() < give_up) {
-        if (!read_some()) {
-            if (!backup.running() && !read_some())
-                break;
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-    ::close(holder);
-    ::close(reader);
+    std::string got = fifo.read_until_end(backup);
     ExitStatus status = backup.wait();
     EXPECT_EQ(status.code, 0) << describe(status) << "\n" << backup.out().text() << backup.err().text();
     EXPECT_TRUE(find_totals(backup.out().text(), "完了")) << backup.out().text();
